A window's configured width and height are taken as they come. A size that is not a number, infinite, zero, negative or too large for a 32-bit pixel count gives a client rectangle with meaningless, empty or negative sides, and the browser window is sized from that rectangle.

The client rectangle should always have usable sides. A size that is not finite, and that no limit settles, should become the window's default size, still subject to the configured limits. A minimum or maximum that is not finite should count as absent. Any other out-of-range size should become the nearest whole-pixel size the rectangle can hold, at least one pixel. Ordinary sizes must stay as they are.

The constructor runs the configured width and height through Clamp, which applies the optional maximum and then the optional minimum. Whatever comes out is stored in width_ and height_, and clientRect() later rounds both with std::lround and casts the results to std::int32_t. Nothing on that path asks whether the number can be a window side at all. On Linux the engine draws its own top-level window and takes its client size from these bounds, so a bad value goes straight to the browser.

The bad values fail in different ways. Both comparisons in Clamp are false for NaN, so NaN passes through, and std::lround of NaN has an unspecified result. The same holds for an infinity that no limit catches. A width of 3000000000 is finite, and where long has 64 bits std::lround returns it exactly, but the cast to std::int32_t wraps it to -1294967296. A width of -200 without a minimum simply stays -200, and 0.3 rounds to 0.

I want to settle this once, when the window is built, rather than in clientRect(). The stored members are then already valid, and the rounding code can stay as it is. I also prefer correcting the value to refusing the window: CreateNativeWindow can return an error, but a typo in a size is a poor reason for the shell to have no window, and Clamp already resolves limits that contradict each other instead of rejecting them.

Clamp itself keeps its job and its order, so the minimum still beats the maximum. A new helper, ClientSide, wraps it. It first drops limits that are not finite, then clamps the configured value. If the result is still not finite, it clamps the default instead. Finally it forces the result between one pixel and the largest std::int32_t. That largest value is exactly representable as a double, so the upper bound is precise and the later cast cannot overflow. The default comes from a fresh config::WindowSpec, which gives 800 by 600, so I don't have to repeat those numbers here.

The order of these steps matters for infinity. An infinite width with a maximum of 1200 gives 1200 today, which is a sensible reading of "as wide as allowed", and it still gives 1200 because the clamp comes before the finiteness test. Only an infinity that no limit catches falls back to the default. Limits need their own treatment: a NaN limit is already ignored because its comparisons are false, but an infinite minimum would raise even the default to infinity. Treating such a limit as absent covers both cases in the same way.

With the new code, a NaN width without limits gives 800, and with a minimum of 1000 it gives 1000. The width of 3000000000 becomes 2147483647 instead of -1294967296, and both -200 and 0.3 become 1. A width of 800 with a maximum of -5 gives -5 today and 1 afterwards. The final bounds therefore win over the configured limits, but only where those limits ask for something the rectangle cannot express usefully. I choose the nearest valid size there rather than the default, because a finite number still says which direction was meant.

Ordinary sizes are unaffected. Any finite clamped value from one pixel up to the 32-bit maximum passes through unchanged, fractions included, and is rounded exactly as before. A value such as 0.6 becomes 1 slightly earlier, but it already rounds to 1. The change needs only the standard headers algorithm and limits, and no signature that other code uses is altered.

Tests can create windows through CreateNativeWindow and read clientRect(). They should cover NaN with and without a minimum, infinity with and without a maximum, an infinite minimum, a zero and a negative size, and a size above the 32-bit range. Height deserves the same cases as width, since its fallback is 600 rather than 800. One more case should pin a width of 500 with minimum 800 and maximum 600 to 800, so that the precedence of the minimum is protected.

@@ -8,9 +8,11 @@
  */
 #include "host/linux/linux_window_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/linux/child_process.h"
 
@@ -53,6 +55,28 @@
   return value;
 }
 
+// The sides that a Rect can hold and a window can have, in pixels.
+constexpr double kSmallestSide = 1.0;
+constexpr double kLargestSide = std::numeric_limits<std::int32_t>::max();
+
+// An infinite limit or one that is not a number limits nothing.
+std::optional<double> FiniteLimit(std::optional<double> limit) {
+  if (limit && !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+// One side of the client area, always finite and from kSmallestSide to kLargestSide. These two
+// bounds are applied after the configured limits, so they win over a limit outside them.
+double ClientSide(double configured, double fallback, std::optional<double> low,
+                  std::optional<double> high) {
+  low = FiniteLimit(low);
+  high = FiniteLimit(high);
+  // Clamped before the test: an infinite size with a maximum means that maximum.
+  double side = Clamp(configured, low, high);
+  if (!std::isfinite(side)) side = Clamp(fallback, low, high);
+  return std::clamp(side, kSmallestSide, kLargestSide);
+}
+
 class LinuxNativeWindow final : public NativeWindow {
  public:
   LinuxNativeWindow(PollEventLoop& loop, const config::WindowSpec& spec, WindowEvents events,
@@ -60,8 +84,9 @@
       : loop_(loop),
         label_(spec.label),
         title_(spec.title),
-        width_(Clamp(spec.width, spec.minWidth, spec.maxWidth)),
-        height_(Clamp(spec.height, spec.minHeight, spec.maxHeight)),
+        width_(ClientSide(spec.width, config::WindowSpec{}.width, spec.minWidth, spec.maxWidth)),
+        height_(ClientSide(spec.height, config::WindowSpec{}.height, spec.minHeight,
+                           spec.maxHeight)),
         events_(std::move(events)),
         labels_(std::move(labels)),
         link_(std::make_shared<EngineWindowLink>()) {
@@ -86,6 +111,8 @@
   const std::string& label() const override { return label_; }
   // The browser applies the desktop's scale itself; the shell works in logical pixels.
   double scaleFactor() const override { return 1.0; }
+  // ClientSide() bounded both sides when the window was built, so the rounded values fit the
+  // 32-bit members of Rect and are at least one pixel.
   Rect clientRect() const override {
     return Rect{0, 0, static_cast<std::int32_t>(std::lround(width_)),
                 static_cast<std::int32_t>(std::lround(height_))};
